The function and context pointer of a host UI handler are separate globals, and the message box and the serial prompt share one mutex. Nothing in the code ties a function to its context. Each handler kind repeats the same locked copy before its call and the same locked pair of assignments in its exported setter, so a slip in one place could call a handler with the wrong context. Rework this so that a handler and its context are stored, replaced and read as one unit, by the same code for both kinds. Hosts and callers should notice no difference.

Today the state behind the two host handlers is five loose globals: g_handlerMutex, g_messageBox with g_messageBoxContext, and g_serialPrompt with g_serialPromptContext. The rule that matters is that a function pointer is only ever used with the context that was installed along with it. That rule is currently kept by hand in four places: two readers, ShowMessageBox and PromptSerialNumber, and two writers, QRX_SetMessageBoxHandler and QRX_SetSerialPromptHandler. All four follow it correctly, so this is not a bug that a host can hit now. The weakness is that the declarations do not express the rule, and each place has to get it right again.

The repetition is easy to see. Both readers declare an uninitialised fn and ctx, open a block for the lock guard, copy two globals and then test fn. Both setters lock the same mutex, assign fn, and assign context only if fn is non-null. The names differ by a prefix only. If someone copied the block and left g_messageBoxContext in the serial prompt's version, it would still compile, because both contexts are void pointers. The host's prompt handler would then receive an object of the wrong type.

I want one small class template, HandlerSlot, parameterised on the function type, which owns a mutex and a pair called InstalledHandler. It has two operations: Install replaces the pair under the lock, and Get returns a copy of the pair taken under the lock. The file then has one slot for QRXMessageBoxFn and one for QRXSerialPromptFn. Mixing up the function types still does not compile, and the context always travels in the same struct as its function.

I considered keeping the globals and adding only a helper that copies a pair. That would shorten the readers, but callers would still choose which two globals to pass, which is exactly the mistake I want to rule out. Storing a std::function that captures the context is another option. However, copying it may allocate, and it hides the plain C function and context that the host API is built on. An atomic pointer to a heap-allocated pair would need a reclamation scheme, which is far too much for something that runs when an operator is about to see a dialog.

The lock must not be held while a handler runs. A handler stays open until the operator answers, and it may well call one of the setters or cause another message box on the same thread. With a non-recursive std::mutex that would deadlock. The present readers close the block before the call, and Get keeps this property because it returns by value and the guard ends with the function. The comment on Get should say so, since returning a reference would look like a harmless optimisation. A thread that has already taken its copy when another thread replaces the handler still finishes with the old pair, exactly as it does at present.

Take a host that calls QRX_SetMessageBoxHandler with a function showBox and a context window, after which the library calls ShowMessageBox with a null caption and the text "Load failed". Under the present lines fn becomes showBox, ctx becomes window, and the call is showBox(window, "QRXInterface", "Load failed"), since a null caption is replaced by kApplicationCaption. With the slot, Get returns the pair of showBox and window, and the call has the same three arguments. The listener is still notified first, because that line stays ahead of the read.

Now take QRX_SetSerialPromptHandler with a null function and the context window. The present setter stores null for both, and the next prompt goes to system::DefaultSerialPrompt. Install applies the same rule, so a leftover context is not kept once the default is restored, and PromptSerialNumber takes the same default path because the copied fn is null. Both setters still return 0.

Each slot has its own mutex, whereas the two kinds share one today. No code here needs a consistent view of both handlers at once, so this is safe, and installing one kind no longer contends with reading the other. Start-up also matters, because a host may install handlers early. The std::mutex constructor is constexpr and both pointers default to null, so the slots are constant-initialised and ready before any dynamic initialisation, as the present globals are.

Tests should pin behaviour rather than the new class. For each kind, install a handler with one context, then another with a different context, and check that each call sees its own pair. A handler that replaces itself from inside its own call should return normally, which guards against the lock being held too long. For the serial prompt, a handler that returns 1 with a matching text should still give that text, and one that returns 0 should leave the output untouched.

@@ -12,11 +12,36 @@
 namespace qrx::platform {
 namespace {
 
-std::mutex g_handlerMutex;
-QRXMessageBoxFn g_messageBox = nullptr;
-void *g_messageBoxContext = nullptr;
-QRXSerialPromptFn g_serialPrompt = nullptr;
-void *g_serialPromptContext = nullptr;
+// A host's handler and the context it was installed with; a null fn is the default.
+template <typename Fn>
+struct InstalledHandler {
+  Fn fn = nullptr;
+  void *context = nullptr;
+};
+
+// Holds one kind of handler. The pair is replaced and read as a whole, so a call never gets
+// the function of one installation with the context of another.
+template <typename Fn>
+class HandlerSlot {
+public:
+  void Install(Fn fn, void *context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = {fn, fn ? context : nullptr};
+  }
+
+  // Returns a copy: the handler must run without the lock, since it may install another.
+  InstalledHandler<Fn> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+private:
+  std::mutex mutex_;
+  InstalledHandler<Fn> handler_;
+};
+
+HandlerSlot<QRXMessageBoxFn> g_messageBox;
+HandlerSlot<QRXSerialPromptFn> g_serialPrompt;
 
 int MatchTrampoline(void *matcher, const char *text) {
   if (!matcher || !text) return 0;
@@ -29,15 +54,9 @@
 void ShowMessageBox(const char *caption, const std::string &text) {
   const char *cap = caption ? caption : kApplicationCaption;
   NotifyMessageBoxListener(cap, text);
-  QRXMessageBoxFn fn;
-  void *ctx;
-  {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    fn = g_messageBox;
-    ctx = g_messageBoxContext;
-  }
-  if (fn) {
-    fn(ctx, cap, text.c_str());
+  const auto handler = g_messageBox.Get();
+  if (handler.fn) {
+    handler.fn(handler.context, cap, text.c_str());
     return;
   }
   system::DefaultMessageBox(cap, text);
@@ -47,17 +66,12 @@
                         const std::function<bool(const char *)> &matches, std::string *text,
                         void *owner) {
   if (!text) return false;
-  QRXSerialPromptFn fn;
-  void *ctx;
-  {
-    std::lock_guard<std::mutex> lock(g_handlerMutex);
-    fn = g_serialPrompt;
-    ctx = g_serialPromptContext;
-  }
-  if (!fn) return system::DefaultSerialPrompt(pattern, matches, text, owner);
+  const auto handler = g_serialPrompt.Get();
+  if (!handler.fn) return system::DefaultSerialPrompt(pattern, matches, text, owner);
   std::vector<char> buf(kPromptBufferSize, '\0');
   auto matcher = matches;
-  int r = fn(ctx, pattern.c_str(), &MatchTrampoline, &matcher, buf.data(), buf.size());
+  int r = handler.fn(handler.context, pattern.c_str(), &MatchTrampoline, &matcher, buf.data(),
+                     buf.size());
   if (r != 1) return false;
   buf.back() = '\0'; // a handler that filled the whole buffer still gives a bounded text
   // The front end enables OK only on a match, but the library checks again itself.
@@ -69,15 +83,11 @@
 } // namespace qrx::platform
 
 QRX_EXPORT int QRX_SetMessageBoxHandler(QRXMessageBoxFn fn, void *context) {
-  std::lock_guard<std::mutex> lock(qrx::platform::g_handlerMutex);
-  qrx::platform::g_messageBox = fn;
-  qrx::platform::g_messageBoxContext = fn ? context : nullptr;
+  qrx::platform::g_messageBox.Install(fn, context);
   return 0;
 }
 
 QRX_EXPORT int QRX_SetSerialPromptHandler(QRXSerialPromptFn fn, void *context) {
-  std::lock_guard<std::mutex> lock(qrx::platform::g_handlerMutex);
-  qrx::platform::g_serialPrompt = fn;
-  qrx::platform::g_serialPromptContext = fn ? context : nullptr;
+  qrx::platform::g_serialPrompt.Install(fn, context);
   return 0;
 }
